The checks in the reminders array fuzz target are hard to read. Each one is written as the negation of what must hold, followed by its own abort. The rule that a quick reading must match a successful thorough reading is spelled out three times, and the text is cut into the same runs three times per input. The comparison of two decodings also looks at the document error in two separate places.

Please state each rule once and positively, and cut the text once per input. Exactly the same inputs must still stop the fuzzer.

This fuzz target holds several quick readings of a reminders array to a thorough one, so its value depends on a reader being able to see which properties it enforces. Today each property is visible only after a mental inversion. There are seven conditions, each of which describes a failure and is followed by its own std::abort. The property that must hold is the negation of what is written.

The inversion is worst where the conditions are compound. For the in-place decoding the code aborts if everyPlace holds and either the thorough reading did not succeed or inPlace differs from thorough.reminders. The actual rule is shorter: if every run decoded, the thorough reading succeeded with the same reminders. The same pair of tests, succeeded() and equality of the reminder lists, appears for the one-scan decoder, for the run-by-run decoding and for the in-place decoding. If someone tightens that rule in one place, the other two can silently stay behind.

The run-by-run part has a second awkwardness. It iterates over cutReminderArray(text, 3), calls the same function again only to ask whether the result was empty, and then the in-place part calls it a third time to get runs. The header declares it as a function of the text and the number of parts, so the three results should be the same list. Repeating the call spends fuzzing time, and it also leaves open whether the emptiness test speaks about the runs that were decoded.

sameDecoding has a smaller version of the same problem. It compares has_value() of the two document errors in its first condition, then depends on that in its last line to dereference b.documentError. The reasoning that makes this dereference safe is nine lines away from it. The loop over failures is a hand-written element comparison whose size check also sits in the first condition.

I want one small function, require, that takes what must hold and aborts when it does not. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Calling std::abort from a plain function keeps the present behaviour in every build type. The one visible difference is that the stack of a failed check may show a require frame above LLVMFuzzerTestOneInput, and the caller's line still identifies the check.

The shared rule becomes sameReminders, which takes a list of reminders and the thorough decoding and returns true when the decoding succeeded and the lists are equal. It fits beside sameError and sameDecoding. The two guarded uses then read as an implication: either not every run decoded, or the reminders are the same. The one-scan decoder needs no such guard, because its check already stands inside the if that tests whether plain has a value.

For the runs, I take the list once, before the first loop, and let everyRun start as !runs.empty(). The in-place part already starts everyPlace that way, so both flags then mean the same thing: there is at least one run and each of them decoded. I considered moving the two decoding loops into functions of their own as well. That would move a lot of code without removing any repeated rule, and the loops themselves are clear, so I leave them in the entry point.

In sameDecoding I compare the document errors in one expression: when both are present their contents must be the same, otherwise both must be absent. The failures go through the four-iterator form of std::equal with a sameFailure predicate. That form also returns false for lists of different lengths, so the separate size test is no longer needed. It requires the algorithm header. I use the iterator form because it does the job with nothing newer than the rest of the file needs.

Take the text "x" as an example. It is not a bracketed array, and the header of cutReminderArray promises no runs for such a text. In the present code the first loop does not execute, everyRun stays true, and only the second call's empty() result stops the comparison. In the new code everyRun is false from the start, so the requirement holds without comparing anything. Neither version aborts at this check, but the second one gives the reason directly.

Now take two decodings with equal reminders, where one has a failure at index 3 and the other has a failure with the same error at index 4. Today the loop finds the different index and returns false. With sameFailure, the index comparison is false, so std::equal returns false and sameDecoding does too. If only one of the decodings has a documentError, the present code stops at the has_value() comparison. The new expression takes the branch that demands both to be absent, and is false as well. In neither case is an empty optional dereferenced.

The remaining checks translate directly. The scanner check becomes the requirement that parsed has a value and its tree is the same, and the short circuit still protects *parsed. The record check and the encodeReminderArray check turn from inequality into equality on strings. For reminders, Reminder declares a defaulted operator==, so the vector inequality used today is already the negation of the equality I use, and a NaN date would be judged the same way under both spellings.

No separate test is needed, since this target is itself a test and its set of accepted inputs must not move. What has to be confirmed in review is that each requirement is the exact negation of the condition it replaces, especially the two with a guard flag. Running the target over an existing corpus would be a sensible extra check, with particular attention to texts that give no runs, texts where one run does not decode, and texts whose elements fail individually.

@@ -8,6 +8,7 @@
 #include "core/models/plainreminderarray.h"
 #include "core/models/reminderarray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,29 @@
     return a.path() == b.path() && std::strcmp(a.what(), b.what()) == 0;
 }
 
+bool sameFailure(const ReminderDecodeFailure& a, const ReminderDecodeFailure& b) {
+    return a.index == b.index && sameError(a.error, b.error);
+}
+
 bool sameDecoding(const ReminderArrayDecoding& a, const ReminderArrayDecoding& b) {
-    if (a.reminders != b.reminders || a.failures.size() != b.failures.size() ||
-        a.documentError.has_value() != b.documentError.has_value()) {
-        return false;
+    const bool sameDocumentError = a.documentError && b.documentError
+                                       ? sameError(*a.documentError, *b.documentError)
+                                       : !a.documentError && !b.documentError;
+    return sameDocumentError && a.reminders == b.reminders &&
+           std::equal(a.failures.begin(), a.failures.end(), b.failures.begin(), b.failures.end(),
+                      sameFailure);
+}
+
+// Stops the fuzzer on the current text when what must hold does not.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
     }
-    for (std::size_t i = 0; i < a.failures.size(); ++i) {
-        if (a.failures[i].index != b.failures[i].index ||
-            !sameError(a.failures[i].error, b.failures[i].error)) {
-            return false;
-        }
-    }
-    return !a.documentError || sameError(*a.documentError, *b.documentError);
+}
+
+// What a quick reading that decoded must meet: the thorough one succeeded, with the same reminders.
+bool sameReminders(const std::vector<Reminder>& reminders, const ReminderArrayDecoding& thorough) {
+    return thorough.succeeded() && reminders == thorough.reminders;
 }
 
 } // namespace
@@ -47,24 +59,19 @@
 
     if (const auto scanned = brisvel::testing::PlainJsonTree::scan(text)) {
         const auto parsed = json::parse(text);
-        if (!parsed || !brisvel::testing::sameTree(*scanned, *parsed)) {
-            std::abort();
-        }
+        require(parsed && brisvel::testing::sameTree(*scanned, *parsed));
     }
 
     const ReminderArrayDecoding thorough = decodeReminderArrayFromTrees(text, decodingTime);
     if (const auto plain = decodePlainReminderArray(text, decodingTime)) {
-        if (!thorough.succeeded() || *plain != thorough.reminders) {
-            std::abort();
-        }
+        require(sameReminders(*plain, thorough));
     }
-    if (!sameDecoding(decodeReminderArray(text, decodingTime), thorough)) {
-        std::abort();
-    }
+    require(sameDecoding(decodeReminderArray(text, decodingTime), thorough));
     // Decoded run by run, the text gives the thorough reading's reminders, or some run does not decode.
+    const auto runs = cutReminderArray(text, 3);
     std::vector<Reminder> byRuns;
-    bool everyRun = true;
-    for (const std::string_view run : cutReminderArray(text, 3)) {
+    bool everyRun = !runs.empty();
+    for (const std::string_view run : runs) {
         const auto reminders = decodePlainReminderElements(run, decodingTime);
         if (!reminders) {
             everyRun = false;
@@ -72,13 +79,9 @@
         }
         byRuns.insert(byRuns.end(), reminders->begin(), reminders->end());
     }
-    if (everyRun && !cutReminderArray(text, 3).empty() &&
-        (!thorough.succeeded() || byRuns != thorough.reminders)) {
-        std::abort();
-    }
+    require(!everyRun || sameReminders(byRuns, thorough));
     // Decoded in place, each run into as many reminders as countRunRecords tells: the same reminders, or
     // some run does not decode.
-    const auto runs = cutReminderArray(text, 3);
     std::size_t count = 0;
     for (const std::string_view run : runs) {
         count += countRunRecords(run);
@@ -94,22 +97,16 @@
                                                      std::span<Reminder>(inPlace).subspan(offset, runCount));
             offset += runCount;
         }
-        if (everyPlace && (!thorough.succeeded() || inPlace != thorough.reminders)) {
-            std::abort();
-        }
+        require(!everyPlace || sameReminders(inPlace, thorough));
     }
 
     std::string records = "[";
     for (const auto& reminder : thorough.reminders) {
         std::string record;
         appendReminderRecord(record, reminder);
-        if (record != json::write(reminder.toJson(), {.sortKeys = true, .escapeSlashes = true})) {
-            std::abort();
-        }
+        require(record == json::write(reminder.toJson(), {.sortKeys = true, .escapeSlashes = true}));
         records += (records.size() > 1 ? "," : "") + record;
     }
-    if (encodeReminderArray(thorough.reminders) != records + "]") {
-        std::abort();
-    }
+    require(encodeReminderArray(thorough.reminders) == records + "]");
     return 0;
 }
